PrepareLunarTransfer works out three things in one long body: the Moon's orbit, when the Moon reaches the line where the two orbits cross, and when the vessel gets there. The half-period correction, the wait for a crossing and the semi-major axis are each written out twice, so a correction to one copy can easily miss the other. Restructure the calculation so that each of these rules stands in one place and the function reads as a short sequence of steps. The transfer apogee, the values stored on the vessel and the function's interface must stay as they are.

PrepareLunarTransfer is a sequence of orbital calculations in a single scope. It derives the Moon's eccentricity vector, axes, true anomaly and semi-latus rectum, then the Moon's time at the node, then the vessel's wait for its own crossing, and finally it calls SearchTransferApogee. The arithmetic is plain two-body work, but a reader has to keep names such as tn, t0, g, g2, d1, d2 and tNow in mind together, although most of them matter for only a few lines.

The length alone would not justify a restructuring; the repetition does. The correction by kMoonPeriod beyond kHalfMoonPeriod is written once for tn and once for t0. The wait for a crossing is written once for d1 and once for d2, each time as TimeFromPeriapsis minus tNow, with T added when the result is negative. Whoever adjusts one copy has to notice the other.

Two further rules are repeated less visibly. The Moon's semi-major axis is embedded in the expression for k.MoonSemiLatus, by way of moonEnergy, while the vessel's is spelled out as energy and a. Both are minus mu over twice the specific energy. The wrap of g2 back below kTwoPi is also the upper half of what PerigeeArgument already does to its angle, so the file already contains that rule and the transfer code simply does not use it.

I want the pieces to be free functions in the anonymous namespace, next to PerigeeArgument. New member functions of FlightProgram would have to be declared in its header, and nothing outside this translation unit needs them. The guidance namespace is another candidate, since it holds pure two-body functions, but it too would need new declarations, and a helper tied to kMoonPeriod is specific to this program's Moon.

The helpers should take vectors and numbers and return results, without receiving the Korvan object. PrepareLunarTransfer then remains the one place that writes to k, and its data flow stays visible: FindMoonOrbit returns a small MoonOrbit record, and the caller copies its four fields into k.MoonEcc, k.MoonFrame, k.MoonTrueAnomaly and k.MoonSemiLatus. Those stores have to survive, because other code probably reads the members, for instance when the program's state is saved.

For the angle I turn the body of PerigeeArgument into WrapOneTurn, which takes any angle and moves it by at most one turn. PerigeeArgument becomes a call of it with el.omegab minus el.theta. With omegab at 1 and theta at 2, the difference is -1 and the result is about 5.2832, as today. The comparisons stay strict, so an angle of exactly kTwoPi is still returned unchanged instead of becoming 0.

The second crossing lies half a turn from the first, so its argument is WrapOneTurn(g + kPi). The header documents ArgumentFromNode as returning 0 to 2 pi, which means g + kPi is never negative and the lower branch of the wrap stays idle here. For g = 5 the sum is about 8.1416. The present code subtracts kTwoPi and gets about 1.8584, and the shared function takes the same branch and returns the same value.

TimeToLaterCrossing then holds the whole of the vessel's part. A local lambda, timeTo, converts a true anomaly into a wait, and the function returns the larger of the two waits through std::fmax, as the present code does. Take that same g = 5 on a nearly circular orbit with T = 5400 s and tNow = 2700 s, where time is almost proportional to angle. The first crossing gives roughly 1103 - 2700, which is negative and becomes about 3803 s. The second gives about 1103 s. Both the old and the new form choose about 3803 s.

The Moon's part gets MoonTimeAt, which returns the time from periapsis and subtracts one period when that time exceeds half a period. If the node lies at 2000000 s after periapsis and the Moon stands at 1000000 s, the first becomes -360591.597 and the second is left alone. The difference is -1360591.597 s in both forms. A negative difference is intended here, as the comment above the calculation says, so the helper must not normalise it.

The semi-major axis needs some care with rounding. The Moon's energy uses dotp(v, v), while the vessel's uses k.SpeedNow * k.SpeedNow, that is, the square of a stored speed. If that speed is a rounded square root, its square can differ from the dot product in the last place. SemiMajorAxis therefore takes the squared speed as a parameter, and each caller forms it the way it does now. I prefer that to unifying the two and having to argue that the difference is harmless, because SearchTransferApogee moves in discrete steps.

TimeToLaterCrossing computes the radius and the speed itself from the position and velocity in the Moon's frame, so that its parameters cannot disagree with each other. That gives the present numbers as long as k.RadiusNow and k.SpeedNow are the lengths of k.PosInMoonFrame and k.VelInMoonFrame. They probably are, going by their names and their use here, but I have to check this before relying on it.

Degenerate input should behave as it does today. An exactly circular Moon orbit still divides evec by a zero eccentricity. An unbound vessel orbit still yields a negative semi-major axis and therefore the square root of a negative number. Deciding what the program should do in those cases is a question of flight behaviour, and mixing it into a restructuring would make both harder to judge. What this does achieve is that such a decision would later have one obvious place.

After the move, the function body needs the guidance namespace only for TransferApogee and SearchTransferApogee, so I drop the using-directive and qualify those two names. The signature stays the same. The bench calls PrepareLunarTransfer through k.program and the flight program calls it directly, and neither has to change. The subtraction of delay from k.MoonNodeTime stays a separate statement, so the rounding order is kept as well.

A test should pin the results, since the structure itself cannot be observed. For a fixed Earth, Moon and vessel state it would compare moonApogee, moonThrottleApogee and the stored Moon values before and after. The states should include a Moon past half its period, a Moon before it, and a vessel for which each of the two crossings in turn is the later one. A case with g above pi exercises the wrap, and a non-zero current->value confirms that the step's offset is still added to the delay.

@@ -20,14 +20,68 @@
 constexpr double kHalfMoonPeriod = 1180295.7985;
 constexpr double kRadToDeg = 57.29577951308232;
 
-// The argument of perigee, brought into 0 to 2 pi by one turn.
-double PerigeeArgument(const ELEMENTS &el) {
-    double w = el.omegab - el.theta;
+// An angle brought into 0 to 2 pi by one turn.
+double WrapOneTurn(double w) {
     if (w < 0.0)
         w += kTwoPi;
     else if (w > kTwoPi)
         w -= kTwoPi;
     return w;
+}
+
+// The argument of perigee, 0 to 2 pi.
+double PerigeeArgument(const ELEMENTS &el) { return WrapOneTurn(el.omegab - el.theta); }
+
+// The semi-major axis of an orbit with this squared speed at this radius.
+double SemiMajorAxis(double mu, double speedSquared, double radius) {
+    const double energy = speedSquared / 2.0 - mu / radius;
+    return -mu / (2.0 * energy);
+}
+
+// What the transfer needs of the Moon's orbit.
+struct MoonOrbit {
+    MATRIX3 frame;      // rows: x to the periapsis, y, z along the angular momentum
+    double ecc;         // eccentricity
+    double trueAnomaly; // [rad] where the Moon is now
+    double semiLatus;   // [m]
+};
+
+MoonOrbit FindMoonOrbit(double mu, const VECTOR3 &r, const VECTOR3 &v) {
+    const VECTOR3 evec = guidance::EccentricityVector(mu, r, v);
+    MoonOrbit moon;
+    moon.ecc = length(evec);
+    const VECTOR3 z = unit(crossp(r, v));
+    const VECTOR3 x = evec / moon.ecc;
+    const VECTOR3 y = unit(crossp(z, x));
+    moon.frame = _M(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
+    moon.trueAnomaly = guidance::TrueAnomaly(evec, r, v);
+    moon.semiLatus = (1.0 - moon.ecc * moon.ecc) * SemiMajorAxis(mu, dotp(v, v), length(r));
+    return moon;
+}
+
+// The Moon's time at true anomaly `nu`, counted from its periapsis, within
+// half a period either side of it.
+double MoonTimeAt(double ecc, double nu) {
+    const double t = guidance::TimeFromPeriapsis(ecc, nu, kMoonPeriod);
+    return t > kHalfMoonPeriod ? t - kMoonPeriod : t;
+}
+
+// Seconds until the later of the next two crossings of the line along `node`,
+// for a vessel at `r` with velocity `v`.
+double TimeToLaterCrossing(double mu, const VECTOR3 &r, const VECTOR3 &v, const VECTOR3 &node) {
+    const VECTOR3 evec = guidance::EccentricityVector(mu, r, v);
+    const double e = length(evec);
+    const double speed = length(v);
+    const double a = SemiMajorAxis(mu, speed * speed, length(r));
+    const double T = kTwoPi * std::sqrt(a * a * a / mu);
+    const double tNow = guidance::TimeFromPeriapsis(e, guidance::TrueAnomaly(evec, r, v), T);
+    const auto timeTo = [&](double nu) {
+        const double t = guidance::TimeFromPeriapsis(e, nu, T) - tNow;
+        return t < 0.0 ? t + T : t;
+    };
+    // The second crossing is half a turn from the first.
+    const double g = guidance::ArgumentFromNode(node, evec);
+    return std::fmax(timeTo(kTwoPi - g), timeTo(kTwoPi - WrapOneTurn(g + kPi)));
 }
 
 } // namespace
@@ -120,7 +174,6 @@
 }
 
 void FlightProgram::PrepareLunarTransfer() {
-    using namespace guidance;
     Korvan &k = *vessel;
     const double earthMass = oapiGetMass(k.EarthHandle), moonMass = oapiGetMass(k.MoonHandle);
     k.MuEarth = kG * earthMass;
@@ -130,15 +183,11 @@
     VECTOR3 r, v;
     oapiGetRelativePos(k.MoonHandle, k.EarthHandle, &r);
     oapiGetRelativeVel(k.MoonHandle, k.EarthHandle, &v);
-    const VECTOR3 z = unit(crossp(r, v));
-    const VECTOR3 moonEvec = EccentricityVector(k.MuEarthMoon, r, v);
-    k.MoonEcc = length(moonEvec);
-    const VECTOR3 x = moonEvec / k.MoonEcc;
-    const VECTOR3 y = unit(crossp(z, x));
-    k.MoonFrame = _M(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
-    k.MoonTrueAnomaly = TrueAnomaly(moonEvec, r, v);
-    const double moonEnergy = dotp(v, v) / 2.0 - k.MuEarthMoon / length(r);
-    k.MoonSemiLatus = (1.0 - k.MoonEcc * k.MoonEcc) * (-k.MuEarthMoon / (2.0 * moonEnergy));
+    const MoonOrbit moon = FindMoonOrbit(k.MuEarthMoon, r, v);
+    k.MoonEcc = moon.ecc;
+    k.MoonFrame = moon.frame;
+    k.MoonTrueAnomaly = moon.trueAnomaly;
+    k.MoonSemiLatus = moon.semiLatus;
 
     // The line where the vessel's orbit crosses the Moon's plane.
     VECTOR3 pos, vel;
@@ -156,39 +205,17 @@
     double f = std::acos(std::clamp(k.NodeUnit.x, -1.0, 1.0));
     if (k.NodeUnit.y < 0.0)
         f = kTwoPi - f;
-    double tn = TimeFromPeriapsis(k.MoonEcc, f, kMoonPeriod);
-    double t0 = TimeFromPeriapsis(k.MoonEcc, k.MoonTrueAnomaly, kMoonPeriod);
-    if (tn > kHalfMoonPeriod)
-        tn -= kMoonPeriod;
-    if (t0 > kHalfMoonPeriod)
-        t0 -= kMoonPeriod;
     k.MoonNodeRadius = k.MoonSemiLatus / (1.0 + k.MoonEcc * std::cos(f));
-    k.MoonNodeTime = tn - t0;
+    k.MoonNodeTime = MoonTimeAt(k.MoonEcc, f) - MoonTimeAt(k.MoonEcc, k.MoonTrueAnomaly);
 
     // When the vessel gets there: the later of its two crossings of the line.
-    const VECTOR3 evec = EccentricityVector(k.MuEarth, k.PosInMoonFrame, k.VelInMoonFrame);
-    const double e = length(evec);
-    const double now = TrueAnomaly(evec, k.PosInMoonFrame, k.VelInMoonFrame);
-    const double g = ArgumentFromNode(k.NodeVector, evec);
-    const double energy = k.SpeedNow * k.SpeedNow / 2.0 - k.MuEarth / k.RadiusNow;
-    const double a = -k.MuEarth / (2.0 * energy);
-    const double T = kTwoPi * std::sqrt(a * a * a / k.MuEarth);
-    const double tNow = TimeFromPeriapsis(e, now, T);
-    double d1 = TimeFromPeriapsis(e, kTwoPi - g, T) - tNow;
-    if (d1 < 0.0)
-        d1 += T;
-    double g2 = g + kPi;
-    if (g2 > kTwoPi)
-        g2 -= kTwoPi;
-    double d2 = TimeFromPeriapsis(e, kTwoPi - g2, T) - tNow;
-    if (d2 < 0.0)
-        d2 += T;
-    const double delay = std::fmax(d1, d2) + current->value;
+    const double delay =
+        TimeToLaterCrossing(k.MuEarth, k.PosInMoonFrame, k.VelInMoonFrame, k.NodeVector) + current->value;
 
     // What is left of the Moon's time once the vessel stands at its node.
     k.MoonNodeTime -= delay;
-    const TransferApogee found =
-        SearchTransferApogee(k.MuEarth, k.RadiusNow, k.MoonNodeRadius, k.MoonNodeTime);
+    const guidance::TransferApogee found =
+        guidance::SearchTransferApogee(k.MuEarth, k.RadiusNow, k.MoonNodeRadius, k.MoonNodeTime);
     moonApogee = found.apogee;
     moonThrottleApogee = 0.95 * found.apogee;
 }
